The fault table allocates and frees memory while it holds the library lock, which may be a lock callback supplied by the program. Re-arming an operation also drops its old fault before the new one is safely stored. If memory runs out at that point, the test loses a fault it had armed, and the kit may go on behaving as if something were armed. Arming, firing and clearing faults should do no heap work under the lock, and a failed arming should leave the earlier faults exactly as they were. Matching, skip counts, injected errors and the number of lock takes must stay the same.

The fault table is a `std::vector<Fault>` whose entries own a `std::string`, and every access to it is made under a `KitLock` on `R_LOCK_LIBRARY`. That lock goes through the installed lock callback when there is one, so the code inside it runs while the program's own lock is held. Work under such a lock should be short and should not be able to fail, and the present table meets neither aim.

The clearest case is `FailCall`. It takes the lock, erases any fault with the same name, and only then calls `push_back` with a newly built `Fault`. Building the `Fault` copies the operation name into a `std::string`, and `push_back` may have to grow the vector. Both can allocate, and both happen after the old fault has gone. `TakeFault` and `ClearFaults` have the opposite habit: they destroy strings while the lock is still held.

An example shows the failure. Suppose `R_CR_digest_update` is armed with skip 5 as the only fault, and is then armed again with skip 0 and `R_ERROR_BAD_DATA`. The second call erases the first fault and then copies the name, which has 18 characters and therefore does not fit in the inline buffer of common `std::string` implementations. If that allocation throws `std::bad_alloc`, the lock is released during unwinding, but the table is now empty and the store to `g_faultsArmed` is never reached.

The flag therefore stays true with nothing behind it. `FaultFires` reads that flag on every kit call, so each later call goes into `TakeFault`, takes the library lock, finds nothing and returns false until someone clears the table or arms another fault. The test has lost the fault with skip 5 as well, so it can neither rely on the earlier state nor see that it has changed.

The cure is to separate memory from the table update. I keep the faults in a `std::list`, because `splice` and `swap` move whole nodes between lists without allocating, copying or throwing. `FailCall` builds its node in a local list before it takes the lock. Under the lock it moves any older fault of that name into a second local list and links the new node in. In the example above, a failed allocation now leaves the function before the lock is taken, so the fault with skip 5 is still armed and `g_faultsArmed` still matches the table.

Freeing depends on declaration order. Locals are destroyed in reverse order, so a list declared before the `KitLock` outlives it, and its nodes are freed after the lock has been released. `TakeFault`, `FailCall` and `ClearFaults` all follow that pattern. The order matters and would be easy to undo by tidying, so I state it in a comment beside the table and again in `TakeFault`.

I considered smaller remedies. Calling `reserve` on the vector and building the `Fault` first would fix the lost fault, but `reserve` itself has to run under the lock, because it touches the shared table. A fixed array of entries would need no heap at all, but it would put a limit on the number of faults and on the length of names, and neither limit exists today. The list keeps both open, and its cost of one node per fault hardly matters for a test seam.

The search for a fault by name is written out twice today, once in `TakeFault` and once in `FailCall`. I move it into `FindFault`, which returns the table's end when the name is not armed. Since `FailCall` replaces a fault of the same name, there is at most one entry per name, so the position of an entry in the list never affects which fault fires.

The update of `g_faultsArmed` also moves into one helper, `PublishArmed`, which stores whether the table is non-empty. I call it only once the table has reached its final state for that operation. Folding it into the removal step would be wrong: replacing the only armed fault would briefly publish false, and a kit call on another thread could then skip its check. Today the flag stays true throughout such a replacement, and it still does.

The rest of the behaviour carries over. With skip 2, the first two calls of the function each lower the count and return false, and the third writes the error and returns true, under both versions. A negative skip still becomes 0, and an error of 0 is still handed on as it is. A null or empty name still goes to `ClearFaults` before any node is built. Each operation still takes the library lock exactly once. That matters because the library test compares `LockCallbackTakes` with an exact number around a `ClearFaults` call.

One difference deserves a remark. A `std::list` generally needs a run-time constructor for its global, whereas a vector can be constant-initialised by recent standard libraries. Arming a fault from another file's static initialiser would therefore be unsafe. The callers I know of arm and clear faults from test bodies and fixtures, which run after that, so I accept this rather than wrapping the table in a function-local static.

The existing tests for skipping, replacing and clearing should pass unchanged. A new test worth having would replace the global `operator new` with one that can be told to throw. It would arm `R_CR_digest_update` with a skip, make the second arming fail, and then check that the first fault still fires at its original call. A second test could install a lock callback that records whether the lock is held, and assert that no allocation or release happens during that time while faults are armed, fired and cleared.

@@ -1,9 +1,11 @@
 // The kit's test seam: injected failures, the count of live allocations and of lock takes.
-// The fault table is library-wide state, guarded by R_LOCK_LIBRARY; the live count is a spread
+// The fault table is library-wide state, guarded by R_LOCK_LIBRARY; its memory is allocated and
+// freed outside that lock, which may be the program's own callback. The live count is a spread
 // counter, since every object's creation and release counts it.
+#include <algorithm>
 #include <bit>
+#include <list>
 #include <string>
-#include <vector>
 
 #include "internal.h"
 
@@ -19,8 +21,30 @@
   int error;
 };
 
-std::vector<Fault> g_faults;  // guarded by R_LOCK_LIBRARY
+// Faults enter and leave the table by splicing, which neither allocates nor throws. A fault is
+// made in a local list before the lock is taken, and one that leaves goes to a local list declared
+// before the lock, so that it is freed after the lock's release.
+using FaultList = std::list<Fault>;
+
+FaultList g_faults;  // guarded by R_LOCK_LIBRARY
 SpreadCount g_live;
+
+// The three below are called with R_LOCK_LIBRARY held.
+
+// The fault armed for the function, or the table's end. A name has one fault at most.
+FaultList::iterator FindFault(const char* function) {
+  return std::find_if(g_faults.begin(), g_faults.end(),
+                      [function](const Fault& fault) { return fault.function == function; });
+}
+
+// Moves a fault out of the table; the owner of `released` frees it.
+void DetachFault(FaultList::iterator it, FaultList& released) {
+  released.splice(released.end(), g_faults, it);
+}
+
+// Tells the kit's calls whether to look at the table. Called once the table is as it shall be:
+// replacing the only fault must not show as nothing armed in between.
+void PublishArmed() { g_faultsArmed.store(!g_faults.empty()); }
 
 }  // namespace
 
@@ -61,19 +85,18 @@
 }
 
 bool TakeFault(const char* function, int* error) {
+  FaultList fired;  // before the lock: freed after its release
   KitLock lock(R_LOCK_LIBRARY);
-  for (auto it = g_faults.begin(); it != g_faults.end(); ++it) {
-    if (it->function != function) continue;
-    if (it->skip > 0) {
-      --it->skip;
-      return false;
-    }
-    *error = it->error;
-    g_faults.erase(it);
-    if (g_faults.empty()) g_faultsArmed.store(false);
-    return true;
+  const auto it = FindFault(function);
+  if (it == g_faults.end()) return false;
+  if (it->skip > 0) {
+    --it->skip;
+    return false;
   }
-  return false;
+  *error = it->error;
+  DetachFault(it, fired);
+  PublishArmed();
+  return true;
 }
 
 void CountLive(long delta) { g_live.Add(delta); }
@@ -88,21 +111,22 @@
     return;
   }
   using cryptocme::g_faults;
+  // Only this can throw, and the table is untouched then: the faults armed before stay armed.
+  cryptocme::FaultList armed;
+  armed.push_back({operation, skip > 0 ? skip : 0, error});
+  cryptocme::FaultList replaced;
   cryptocme::KitLock lock(R_LOCK_LIBRARY);
-  for (auto it = g_faults.begin(); it != g_faults.end(); ++it) {
-    if (it->function == operation) {
-      g_faults.erase(it);
-      break;
-    }
-  }
-  g_faults.push_back({operation, skip > 0 ? skip : 0, error});
-  cryptocme::g_faultsArmed.store(!g_faults.empty());
+  const auto old = cryptocme::FindFault(operation);
+  if (old != g_faults.end()) cryptocme::DetachFault(old, replaced);
+  g_faults.splice(g_faults.end(), armed);
+  cryptocme::PublishArmed();
 }
 
 void ClearFaults() {
+  cryptocme::FaultList cleared;
   cryptocme::KitLock lock(R_LOCK_LIBRARY);
-  cryptocme::g_faults.clear();
-  cryptocme::g_faultsArmed.store(false);
+  cleared.swap(cryptocme::g_faults);
+  cryptocme::PublishArmed();
 }
 
 long LiveObjects() { return cryptocme::g_live.Sum(); }
